The painted-parts tests check a pill button's fill at rest, pressed and disabled, but not with the pointer over it. They also do not check what the button draws when its style leaves out a hover, pressed or disabled fill, or which ink a disabled label takes. A slip there would change how buttons look without failing a test. Cover the hover fill, alone and through a whole mouse click, the fallbacks for those left-out fills, and the label's ink when enabled and when disabled, with and without a disabled ink of its own. The existing checks must stay.

The test buttonFillFollowsItsState has three rows today: at rest, pressed and disabled. Each row sets enabled and down on a PillButton, draws it, and compares the pixel at (30, 20) with the expected fill. Nothing in the test tells the button that the pointer is over it, so the hover state is never drawn here.

That omission matters because sampleButton does give a hoverFill, the colour 0x40, 0x50, 0x60, and no row expects it. If PillButton stopped looking at the pointer, the three rows would still get the colours they ask for. I want the fourth state checked in the same table as the others, since it is the same question about the same button.

The second need comes from ButtonStyle's contract. Its comments say that an invalid hoverFill falls back to fill, an invalid pressedFill to hoverFill, and an invalid disabledFill to fill. The label has the same kind of rule: an invalid disabledInk means text.color. The rows here expect three distinct fills, one for each state, so they say nothing about a style that leaves one out.

To hover, I need the button to believe that the pointer is on it. Moving the real cursor would tie the test to a shown window and to the platform's cursor handling, while these buttons are drawn without being shown. Sending a QEnterEvent or a Leave event through QApplication::sendEvent is simpler, because QApplication updates the widget's under-mouse state while it delivers either event. PillButton overrides both handlers, so it receives them in the usual way.

I put that in a helper, setPointerOver, which takes the widget and a bool. Several tests need it, and the bool lets a data row drive it directly. Passing false sends a Leave to a button that was never entered, which should be harmless, so the rows without the pointer need no branch. QEnterEvent needs its own include.

In the state table I add a hovered column and three rows: under the pointer, pressed under the pointer, and disabled under the pointer. The last two fix the precedence. A mouse press normally happens with the pointer over the button, so pressed has to win over hover. A disabled button must not light up when the pointer crosses it.

Take the row for an enabled button under the pointer. Under the present lines there is no such input; the closest row is at rest, which expects 0x10, 0x20, 0x30. With the new row the button receives an enter event before it is drawn, and the pixel at (30, 20) must be 0x40, 0x50, 0x60. A button that ignored the pointer would still give 0x10, 0x20, 0x30, and this row would fail.

The fallbacks get a test of their own instead of more columns in the state table. That table reads well because every row uses the same complete style, and mixing in styles with missing colours would blur it. The new test clears pressedFill and disabledFill for every row and takes hoverFill from the data, so one column decides how far a pressed button falls back.

Two rows show the chain with values. A pressed button under the pointer with hoverFill 0x40, 0x50, 0x60 and no pressed fill must draw 0x40, 0x50, 0x60. When the hover fill is missing too, the same button must go one step further and draw 0x10, 0x20, 0x30. An invalid QColor handed straight to a painter would probably come out black, and either row would catch that.

The disabled row of that test keeps a valid hoverFill on purpose. The rule for disabledFill goes to fill and not to hoverFill, so the expected colour is the resting one, 0x10, 0x20, 0x30. If the hover fill were missing as well, the row could not tell a correct fallback from one that passes through the wrong field.

For the ink I cannot use a fixed pixel, because where a letter falls depends on the font. I look for any pixel that has exactly the expected colour, through a small helper named shows. Antialiasing blends the edges of a glyph, so the label is two bold capitals at 40 pixels, whose stems should be wide enough to hold fully covered pixels. The button takes its own sizeHint, so that the whole label fits.

Finding the right ink is only half of that check. The test also verifies that the other ink of the style is absent whenever it is valid and differs from the expected one. An enabled button with disabledInk 0x60, 0x10, 0x10 must show 0xF0, 0xE0, 0xD0 and no pixel of the dim colour. The disabled button reverses this, and with an invalid disabledInk it must show 0xF0, 0xE0, 0xD0 again.

The table sets each state directly, so it does not show that the states follow one another. I therefore add a test that goes through one click: the pointer enters, the left button is pressed and released, and the pointer leaves. The expected fills are hoverFill, pressedFill, hoverFill and fill. The step after the release is the one to watch, because the button must return to hover and not to rest while the pointer is still on it.

The new pixel checks on the fill keep the geometry of the existing test: the label x, a button of 160 by 40, and the point (30, 20), which lies beside the label and inside the rounded ends. The three original rows keep their names and expected colours and only gain a false for hovered. The check on the corner pixel stays, and it now also applies to the three new rows.

@@ -14,6 +14,7 @@
 #include <kit/gui/widgets/glyph.h>
 
 #include <QApplication>
+#include <QEnterEvent>
 #include <QFontMetrics>
 #include <QFontMetricsF>
 #include <QImage>
@@ -47,6 +48,27 @@
                 break;
             }
     return {first, last};
+}
+
+// Brings the pointer over widget or takes it away, as far as the widget is told of it.
+void setPointerOver(QWidget* widget, bool over) {
+    if (over) {
+        const QPointF at = widget->rect().center();
+        QEnterEvent enter(at, at, at);
+        QApplication::sendEvent(widget, &enter);
+    } else {
+        QEvent leave(QEvent::Leave);
+        QApplication::sendEvent(widget, &leave);
+    }
+}
+
+// Whether any pixel of image has exactly this colour.
+bool shows(const QImage& image, const QColor& color) {
+    for (int x = 0; x < image.width(); ++x)
+        for (int y = 0; y < image.height(); ++y)
+            if (image.pixelColor(x, y) == color)
+                return true;
+    return false;
 }
 
 ButtonStyle sampleButton() {
@@ -128,24 +150,61 @@
 
     void buttonFillFollowsItsState_data() {
         QTest::addColumn<bool>("enabled");
+        QTest::addColumn<bool>("hovered");
         QTest::addColumn<bool>("down");
         QTest::addColumn<QColor>("fill");
-        QTest::newRow("at rest") << true << false << QColor(0x10, 0x20, 0x30);
-        QTest::newRow("pressed") << true << true << QColor(0x70, 0x80, 0x90);
-        QTest::newRow("disabled") << false << false << QColor(0xA0, 0xA0, 0xA0);
+        QTest::newRow("at rest") << true << false << false << QColor(0x10, 0x20, 0x30);
+        QTest::newRow("under the pointer") << true << true << false << QColor(0x40, 0x50, 0x60);
+        QTest::newRow("pressed") << true << false << true << QColor(0x70, 0x80, 0x90);
+        QTest::newRow("pressed under the pointer") << true << true << true << QColor(0x70, 0x80, 0x90);
+        QTest::newRow("disabled") << false << false << false << QColor(0xA0, 0xA0, 0xA0);
+        QTest::newRow("disabled under the pointer") << false << true << false << QColor(0xA0, 0xA0, 0xA0);
     }
     void buttonFillFollowsItsState() {
         QFETCH(bool, enabled);
+        QFETCH(bool, hovered);
         QFETCH(bool, down);
         QFETCH(QColor, fill);
         PillButton button(sampleButton(), QStringLiteral("x"));
         button.resize(160, 40);
         button.setEnabled(enabled);
+        setPointerOver(&button, hovered);
         button.setDown(down);
         // Beside the label, inside the rounded ends.
         const QImage image = drawnOn(&button, Qt::green);
         QCOMPARE(image.pixelColor(30, 20), fill);
         QCOMPARE(image.pixelColor(0, 0), QColor(Qt::green));
+    }
+
+    // A fill that the style leaves out falls back: hover and disabled to rest, pressed to hover.
+    void fillLeftOutFallsBack_data() {
+        QTest::addColumn<QColor>("hoverFill");
+        QTest::addColumn<bool>("enabled");
+        QTest::addColumn<bool>("hovered");
+        QTest::addColumn<bool>("down");
+        QTest::addColumn<QColor>("fill");
+        const QColor rest(0x10, 0x20, 0x30), hover(0x40, 0x50, 0x60);
+        QTest::newRow("hover to rest") << QColor() << true << true << false << rest;
+        QTest::newRow("pressed to hover") << hover << true << true << true << hover;
+        QTest::newRow("pressed to rest") << QColor() << true << true << true << rest;
+        QTest::newRow("disabled to rest") << hover << false << false << false << rest;
+    }
+    void fillLeftOutFallsBack() {
+        QFETCH(QColor, hoverFill);
+        QFETCH(bool, enabled);
+        QFETCH(bool, hovered);
+        QFETCH(bool, down);
+        QFETCH(QColor, fill);
+        ButtonStyle look = sampleButton();
+        look.hoverFill = hoverFill;
+        look.pressedFill = QColor();
+        look.disabledFill = QColor();
+        PillButton button(look, QStringLiteral("x"));
+        button.resize(160, 40);
+        button.setEnabled(enabled);
+        setPointerOver(&button, hovered);
+        button.setDown(down);
+        QCOMPARE(drawnOn(&button, Qt::green).pixelColor(30, 20), fill);
     }
 
     void iconLeadsInTheReadingDirection_data() {
@@ -175,6 +234,34 @@
             QVERIFY2(last < middle, "the icon stands at the start, on the left");
         else
             QVERIFY2(first > middle, "the icon stands at the start, on the right");
+    }
+
+    // A disabled label takes the style's disabled ink, or the label's usual ink where there is none.
+    void labelInkFollowsTheEnabledState_data() {
+        QTest::addColumn<bool>("enabled");
+        QTest::addColumn<QColor>("disabledInk");
+        QTest::addColumn<QColor>("ink");
+        const QColor usual(0xF0, 0xE0, 0xD0), dim(0x60, 0x10, 0x10);
+        QTest::newRow("enabled") << true << dim << usual;
+        QTest::newRow("disabled") << false << dim << dim;
+        QTest::newRow("disabled, no ink of its own") << false << QColor() << usual;
+    }
+    void labelInkFollowsTheEnabledState() {
+        QFETCH(bool, enabled);
+        QFETCH(QColor, disabledInk);
+        QFETCH(QColor, ink);
+        ButtonStyle look = sampleButton();
+        // Large and bold: the stems hold pixels of the pure ink.
+        look.text = TextStyle{40, QFont::Bold, QColor(0xF0, 0xE0, 0xD0)};
+        look.disabledInk = disabledInk;
+        PillButton button(look, QStringLiteral("HH"));
+        button.setEnabled(enabled);
+        button.resize(button.sizeHint());
+        const QImage image = drawnOn(&button, Qt::green);
+        QVERIFY(shows(image, ink));
+        for (const QColor& other : {look.text.color, look.disabledInk})
+            if (other.isValid() && other != ink)
+                QVERIFY(!shows(image, other));
     }
 
     // The filled part starts where reading starts, and never leaves the bar.
@@ -342,6 +429,21 @@
         QVERIFY(ownInk);
     }
 
+    // The fill goes with the pointer through a whole click: over, down, up and away.
+    void fillFollowsThePointerThroughAClick() {
+        const ButtonStyle look = sampleButton();
+        PillButton button(look, QStringLiteral("x"));
+        button.resize(160, 40);
+        setPointerOver(&button, true);
+        QCOMPARE(drawnOn(&button, Qt::green).pixelColor(30, 20), look.hoverFill);
+        QTest::mousePress(&button, Qt::LeftButton);
+        QCOMPARE(drawnOn(&button, Qt::green).pixelColor(30, 20), look.pressedFill);
+        QTest::mouseRelease(&button, Qt::LeftButton);
+        QCOMPARE(drawnOn(&button, Qt::green).pixelColor(30, 20), look.hoverFill);
+        setPointerOver(&button, false);
+        QCOMPARE(drawnOn(&button, Qt::green).pixelColor(30, 20), look.fill);
+    }
+
     void clickIsAButtonClick() {
         PillButton button(sampleButton(), QStringLiteral("Go"));
         button.resize(button.sizeHint());
